The two scoreboard benchmarks report a time and a fixed row count, so a reader must work out by hand how fast rows and payload bytes are taken. Have both report rows per second and payload bytes per second, keeping the existing row count.

Apply_Zelk2 and Apply_plain each end by setting a single counter, "rows", from RowCount on one side and kept.size() on the other. That counter describes the size of one scoreboard, not the rate at which scoreboards are applied. The size of the payload is known on both sides as bytes.size(), but it is never reported. Anyone who wants a cost per row or per byte, for instance to compare this run with a packet of another size, has to derive it from the time and cannot get the byte figure at all.

Google Benchmark already has the right tools: SetItemsProcessed and SetBytesProcessed take totals for the whole run, and the library divides them by the measured time. I prefer them to rates computed by hand, because the loops have no clock of their own. Both benchmarks must count in the same way for the figures to be comparable, so one small helper, reportThroughput, sets all three values, and each benchmark passes its own row count and payload size. The totals are per-iteration amounts multiplied by state.iterations(), computed in std::int64_t, the type those setters take.

Suppose a run of 1,000 iterations takes 0.1 s of measured time with 1,024 rows. At present its only counter is rows = 1024. With the helper, rows is still 1024, the items total is 1,024,000, and items_per_second comes out at 10.24 million. If the payload were 30,000 bytes, the bytes total would be 30,000,000 and bytes_per_second 300 million.

The "rows" counter keeps its name and its value, since the code that prints the ratio probably looks it up by name. The helper runs after the loop, so it adds nothing to the measured time. When Apply_Zelk2 finds the wrong row count it still calls SkipWithError first, and the throughput of a skipped run means nothing. No separate test is needed; a run should show both rates beside an unchanged rows value for each benchmark.

@@ -71,6 +71,18 @@
 		return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 	}
 
+	/**
+		The rows of one scoreboard, and the rows and payload bytes taken per second. Called after the
+		loop by both sides, so that their figures are counted the same way.
+	*/
+	void reportThroughput(benchmark::State& state, std::size_t rows, std::size_t payloadSize)
+	{
+		const std::int64_t iterations = std::int64_t(state.iterations());
+		state.counters["rows"] = benchmark::Counter(double(rows));
+		state.SetItemsProcessed(iterations * std::int64_t(rows));
+		state.SetBytesProcessed(iterations * std::int64_t(payloadSize));
+	}
+
 	void Apply_Zelk2(benchmark::State& state)
 	{
 		Benchmarks::ClientLevel<ScoreboardLevel> client(content(), "small");
@@ -83,7 +95,7 @@
 		if (client.level->rowCount() != RowCount) {
 			state.SkipWithError("the scoreboard was not taken");
 		}
-		state.counters["rows"] = benchmark::Counter(double(RowCount));
+		reportThroughput(state, RowCount, bytes.size());
 	}
 
 	struct PlainRow
@@ -134,7 +146,7 @@
 			kept = std::move(rows);
 			benchmark::DoNotOptimize(kept.data());
 		}
-		state.counters["rows"] = benchmark::Counter(double(kept.size()));
+		reportThroughput(state, kept.size(), bytes.size());
 	}
 
 	BENCHMARK(Apply_Zelk2)->Unit(benchmark::kMicrosecond);
